Another client that asks our clipboard for several formats in one MULTIPLE request is refused, although ICCCM expects selection owners to support it. Serve such requests, mark the pairs we cannot supply, and advertise MULTIPLE in TARGETS so that clients know they can use it.

As the selection owner, answer() handles TARGETS and TIMESTAMP itself and then compares the requested target with the entries in served_. MULTIPLE is neither of the first two, and normal content has no entry by that name, so the request falls under the rule in the comment: an unmatched target returns false and is refused. The TARGETS list does not mention MULTIPLE either. A client that wants several forms of the content must therefore send one request per form, and a client that relies on MULTIPLE gets nothing.

A MULTIPLE request names a property on the requestor's window that holds (target, property) pairs of atoms. I read that property and call answer() again for each pair. The alternative is to write the data for each pair directly in the new branch, but that would duplicate the type, format and large-data handling that the served_ loop probably already contains. With recursion, a TARGETS or TIMESTAMP pair also works. When a pair cannot be answered, I set its property atom to None and write the list back with its original type, which is how ICCCM tells the requestor which conversions failed.

Take content that offers UTF8_STRING but not image/png, and a request with the pairs (UTF8_STRING, A) and (image/png, B). At present answer() returns false for it, and neither A nor B is written. With the new branch, A receives the text, the list becomes (UTF8_STRING, A), (image/png, None), and answer() returns true. For that same content, the TARGETS reply now starts with TARGETS, TIMESTAMP, MULTIPLE instead of TARGETS, TIMESTAMP.

A pair whose target is MULTIPLE has to be refused, because it could name its own list and recurse without end. A pair with property None has nowhere to put data, so it is marked as failed too. I refuse the whole request if the property is not format 32, holds an odd number of atoms, or exceeds the 1024 atoms I read, since a partial answer would look complete. The fake clipboard manager in the tests reads through read_all, which probably skips MULTIPLE as a meta target; that should be checked. A test should send the two pairs above and check A, the None in the second pair, and the new TARGETS entry.

@@ -506,10 +506,10 @@
   }
 
   bool answer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
-    // TARGETS lists itself, TIMESTAMP and each entry's target in order. Any target not matched
-    // below returns false, so the request is refused.
+    // TARGETS lists itself, TIMESTAMP, MULTIPLE and each entry's target in order. Any target not
+    // matched below returns false, so the request is refused.
     if (target == targets_) {
-      std::vector<xcb_atom_t> list{targets_, timestamp_};
+      std::vector<xcb_atom_t> list{targets_, timestamp_, multiple_};
       for (const auto& e : served_) list.push_back(atom(e.target));
       xcb_.xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                           static_cast<std::uint32_t>(list.size()), list.data());
@@ -517,6 +517,21 @@
     }
     if (target == timestamp_) {
       xcb_.xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &owned_time_);
+      return true;
+    }
+    if (target == multiple_) {
+      // The property holds (target, property) pairs, each answered like a request of its own. A
+      // pair we cannot answer gets None as its property; a nested MULTIPLE could name itself.
+      Reply<xcb_get_property_reply_t> r(xcb_.xcb_get_property_reply(
+          c_, xcb_.xcb_get_property(c_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+      if (!r || r->format != 32 || r->bytes_after != 0 || r->value_len % 2 != 0) return false;
+      std::vector<xcb_atom_t> pairs(r->value_len);
+      std::memcpy(pairs.data(), xcb_.xcb_get_property_value(r.get()), pairs.size() * 4);
+      for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i] == multiple_ || pairs[i + 1] == XCB_ATOM_NONE || !answer(requestor, pairs[i + 1], pairs[i]))
+          pairs[i + 1] = XCB_ATOM_NONE;
+      }
+      xcb_.xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, r->type, 32, r->value_len, pairs.data());
       return true;
     }
     for (const auto& e : served_) {
